The command line already has --shard K/N, so that one large batch can be split over several runs or machines, but a batch run pays no attention to it. Every run makes every row, so splitting saves no time. A run given --shard K/N should make row K and every Nth row after it, and only those. Rows keep their numbers in the whole file. Two rows naming one file must still stop every run, even when different runs would make them. The closing summary should say which shard ran and how many of the file's rows it had. Without --shard, nothing changes.

TCommandLine carries Shard and Shards, documented as --shard K/N with 1 <= K <= N and 0/0 when the option is absent. RunBatch doesn't consult either of them. The first reading increments rows for each row that file.Next returns, and the making loop pushes each row into block unconditionally. A user who starts three runs with 1/3, 2/3 and 3/3 therefore gets the whole batch made three times.

The core of the change is one question, whether a given row belongs to this run, and it has to be answered identically in the counting pass and in the making pass. I put it in a small function, InShard, beside the other row helpers. With Shards at 0 it accepts every row. Otherwise it accepts a row when (Row.Number - 1) % Shards equals Shard - 1. Row.Number is 1-based among the data rows, which is why both sides subtract one.

The obvious alternative is to cut the file into N contiguous ranges. The first reading knows the number of rows, so that is possible, but the range bounds then depend on the total and need care when it does not divide evenly. Taking every Nth row needs only the row's own number, and the parts differ in size by at most one row. It also spreads a stretch of slow rows, such as long texts grouped together in the file, over all the runs instead of giving it to one. Because the rule never renumbers anything, a row has the same number in each run.

The first reading needs more thought than the making loop. It would be tempting to skip foreign rows there altogether, but it also collects the name hashes that detect two rows naming one file. Suppose rows 2 and 3 are both named anna and the batch is split in three. Run 2 owns row 2 and run 3 owns row 3. If each run hashed only its own names, neither would see a clash, both would write the same file, and one symbol would silently replace the other. So the hashing stays as it is, over all the rows, and each of the three runs refuses the batch.

Counting does change. rows should mean the rows this run is going to make, because it feeds the progress line and the choice of thread count; a progress line reading "of 10" when only three rows are due would never arrive at its end. The number of rows in the file is still worth having for the summary, so I keep it separately in total. Without --shard the two are equal, and whatever uses rows gets the same value as it does now.

In the making loop, a row that belongs to another run is simply not moved into block. The loop goes on reading until block holds kBlockRows of this run's rows or file.Next returns nothing. Blocks therefore stay full under a split, and the texts of foreign rows are dropped as soon as they are read. The end of the input and a read problem are handled before the new condition is reached, so neither depends on which run owns the last row.

Take a file of ten good rows and --shard 2/3. Today all ten rows are made and the last line begins "tarnwick: 10 written, 0 failed". With the change, InShard accepts rows 2, 5 and 8, since 1, 4 and 7 all leave 1 when divided by 3. The last line begins "tarnwick: shard 2 of 3, 3 of 10 rows: 3 written, 0 failed". Run 1/3 takes rows 1, 4, 7 and 10, so the three runs together make ten files with no overlap.

The summary needs that prefix because "3 written" after pointing the tool at a file of ten rows looks like lost work. I build the prefix as a string that stays empty when Shards is 0, so the line printed without the option is character for character the current one. Anything that reads that line today is unaffected unless it starts passing --shard.

The edge case I care about is more shards than rows. With three rows and --shard 5/5, no row is accepted, rows stays 0 and block stays empty. The run then reports 0 of 3 rows, 0 written and 0 failed, and leaves status as it was. I think that is right, since an empty part is not a mistake when a script uses a fixed N. The range of K is not checked again here, because the option's documentation already promises it and the command line parser is probably where it is enforced.

Tests should run all N parts of a small numbered file and check that the union of the outputs equals that of an unsplit run, with each file made exactly once. Another should give two rows of different parts the same name and expect kBadUsage and no output from both of those runs. A third should cover the empty part, and a fourth should pin the summary with and without --shard.

@@ -6,6 +6,11 @@
  * between readings; any other input is copied to a temporary file during the first reading. Row
  * failures are printed in file order, and the exit status is the highest that any row or the
  * reader returned.
+ *
+ * With --shard K/N a run makes only its own part of the rows: row K and every Nth row after it.
+ * All the rows are still read, and all their file names compared, so that every run of a split
+ * batch refuses it when two rows name one file, even if different runs would make them. Rows keep
+ * their numbers in the whole file.
  */
 #include "Batch.h"
 
@@ -146,6 +151,16 @@
     return {std::hash<std::string>{}(Name), fnv};
 }
 
+// Whether this run makes the row: always without --shard; with --shard K/N,
+// for row K and every Nth row after it.
+bool InShard(const TCommandLine& Line, const TBatchRow& Row)
+{
+    // Both the row's number and K count from 1. For example, 2/3 takes rows 2, 5 and 8 of ten, and
+    // 1/3 takes rows 1, 4, 7 and 10. The parts differ by one row at most, and a run of slow rows
+    // in the file is spread over all of them.
+    return Line.Shards == 0 || (Row.Number - 1) % Line.Shards == Line.Shard - 1;
+}
+
 // One row made: its file, or why not, each line under its row's number.
 TRowResult MakeRow(const TCommandLine& Line, const TBatchRow& Row)
 {
@@ -245,7 +260,8 @@
     // names come from the file ({n} alone names every row apart).
     const bool named = Line.OutputPath.find("{name}") != std::string::npos;
     std::vector<TNameHash> hashes;
-    size_t rows = 0;
+    // The rows in the file, and those of them that this run makes; the same without --shard.
+    size_t total = 0, rows = 0;
     {
         // With a pipe, kept is passed here so the first reading fills it; for a regular file it is
         // null.
@@ -254,10 +270,14 @@
         if (!file.ReadHeader(&problem))
             return failRead(problem);
         while (const std::optional<TBatchRow> row = file.Next(&problem)) {
-            ++rows;
+            ++total;
+            // The progress line and the number of threads go by this run's rows alone.
+            if (InShard(Line, *row))
+                ++rows;
             std::string ignored;
             // Rows whose name is refused are counted but not hashed; they fail on their own when
-            // they are made.
+            // they are made. Any other name is hashed whichever run makes its row, since two runs
+            // may hold rows that name one file.
             if (named)
                 if (const std::optional<std::string> path = RowFileName(Line.OutputPath, *row, &ignored))
                     hashes.push_back(HashName(*path));
@@ -269,7 +289,8 @@
     if (kept && (std::fflush(kept.get()) != 0 || std::ferror(kept.get())))
         return fail(kFileError, "cannot keep " + Line.BatchPath + " for a second reading: " + std::strerror(errno));
 
-    // Two rows naming one file stop the batch before anything is written.
+    // Two rows naming one file stop the batch before anything is written. Under --shard they stop
+    // every run, also one that would make neither row.
     std::sort(hashes.begin(), hashes.end());
     std::vector<TNameHash> shared;
     // Sorting puts equal pairs side by side. Each shared pair is kept once, so shared stays sorted
@@ -342,7 +363,10 @@
                 more = false;
                 break;
             }
-            block.push_back(std::move(*row));
+            // A row of another shard is dropped as soon as it is read, so a block still fills up
+            // with rows to make.
+            if (InShard(Line, *row))
+                block.push_back(std::move(*row));
         }
         results.assign(block.size(), {});
         std::atomic<size_t> next{0};
@@ -385,6 +409,12 @@
     if (problem.Status != 0)
         status = std::max(status, failRead(problem));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "tarnwick: %zu written, %zu failed, %.2f seconds\n", written, failed, seconds);
+    // A shard is named with its share of the rows, so that its smaller counts are not taken for
+    // lost rows: "shard 2 of 3, 3 of 10 rows: ". Without --shard nothing is put in front.
+    std::string part;
+    if (Line.Shards != 0)
+        part = "shard " + std::to_string(Line.Shard) + " of " + std::to_string(Line.Shards) + ", " +
+               std::to_string(rows) + " of " + std::to_string(total) + " rows: ";
+    std::fprintf(stderr, "tarnwick: %s%zu written, %zu failed, %.2f seconds\n", part.c_str(), written, failed, seconds);
     return status;
 }
